The shell menu tests cover only part of what the menu does. A recording with two ECG blocks is the only one whose ECG entries are chosen. Nothing says that the entries stay disabled until a recording is accepted, or what a cancelled open dialog leaves behind. After a data error only D_DISP is looked at, and the recording given at start is not followed into the menu at all. Please pin the menu down for these situations, with zero to four ECG blocks, so that an entry enabled at the wrong time fails a test by name.

The tests state the menu as lists of entry names written inside script steps. The two-block test has one list of fifteen names that must be enabled and one of five that must not. The waveform test has its own two lists, which overlap with the first pair. The data error step checks the single name D_DISP. Each test therefore sees its own slice of the menu, and the slices are of very different size.

The data error step is the clearest weakness. Its purpose is that a failed open leaves everything as it was, and it compares the conditions, the settings record and the recording path. For the menu it asks only whether D_DISP is enabled. If a failed open disabled t_cal, or enabled wav_mon, the step would still pass.

The ECG entries are the second one. With two blocks, P_ECG1 and P_ECG2 must be enabled and P_ECG3 and P_ECG4 must not. That fits a rule of one entry per block, but it equally fits a program that enables two entries whenever there is any ECG. The waveform test adds that P_ECG1 is disabled without ECG, yet it says nothing about P_ECG2 to P_ECG4. Only several block counts can separate the rule from its accidental lookalikes.

The third gap is the time before a load. The shell's documentation says that the main window starts with only A_OPEN enabled and that the menus are enabled after the processing-conditions dialog is accepted. That gives three moments worth looking at: the start, the return from a cancelled open dialog, and the time while FORM2 waits for an answer. At all three the other entries should be disabled.

I want the expectations written once, because repeating twenty names in each new step would make the slices drift apart again. So I group the names by what enables them: kAfterLoadEntries, kCalorieEntries and kWaveEntries. The ECG entries get a function that takes the block count, since their state depends on a number and not on a list. Two further functions describe whole situations, one for the menu before a load and one for the menu of an accepted recording whose first channel is no waveform.

An alternative is a fixture derived from ViewerTest with these functions as members, used by all the tests. That would move the existing tests to another suite name, and a test filter may rely on the present one. Free functions that take a const TestForm& need nothing else from the fixture, so the existing tests keep their names. Only the block count test gets its own fixture, because it needs a parameter.

Another possibility is to walk through ACCMENU() and demand a state for every entry in it. I decide against that, because the table probably holds entries whose state does not depend on the recording alone, such as navigation or recent files. The names that the tests already use are the ones whose behaviour is established, so I stay with those.

The block count test runs with 0, 1, 2, 3 and 4 blocks. Four is the maximum, since a recording header carries at most four ECG groups. For each count the test accepts the recording, checks the menu, and then chooses each entry that should be enabled, in order. The registered operations note the code they receive. I take the expected codes from menu_event_code instead of writing them as literals, because 402 for P_ECG2 is the only one of the four that the present tests state.

Take four blocks as an example. Today no test makes such a recording, so a program that stopped at P_ECG2 would pass. Under the new lines P_ECG1 to P_ECG4 must all be enabled, four operations must run in menu order, and FORM4 must have been made once, because the window is brought forward while it is open. With zero blocks all four entries and ECG_B_SAVE must be disabled, the list of codes that ran is empty, and FORM4 is never made.

Take as a second example a data error that wrongly disables t_cal. The present step evaluates menu_enabled("D_DISP"), gets true and is satisfied. The new step checks the calorie group as well, gets false for t_cal where true is expected, and prints that name. The same step runs for three different errors, so I also trace the expected message text, which shows which of the three failed.

One detail needs care while FORM2 is open. I do not want to claim that A_OPEN is enabled at that moment, because I have no firm ground for it. The function for the menu before a load therefore checks only the entries that must be disabled. At the start and after the cancelled dialog the script goes on to choose A_OPEN, and choose_menu refuses a disabled entry, so that entry is still covered where it matters.

The cancelled dialog also has to leave no dialog window behind. FORM2 may not have been made by then, and asking the factory for a missing form is a script failure. The check therefore first asks has_form and looks at is_open only when the form exists. The same step confirms that the last dialog shown was the open dialog and that state.loaded is still false.

For the waveform recording I keep the three groups apart and do not use the function for an accepted recording, since that one demands the calorie entries. The waveform entries must be enabled, the calorie entries disabled, and the ECG function is called with 0, which widens the present check from P_ECG1 to all four. I do not extend this test to the kAfterLoadEntries, because the present checks do not say how they stand for a waveform.

For the file given at start I add a step after the accept that expects the same menu as for a recording without ECG that was chosen in the dialog. The documentation says the file is opened as if chosen there and that the dialog itself is skipped, so I also expect that no dialog was shown. No name that is checked today is lost: of the twenty names in the two-block test, A_OPEN is checked on its own in the function for an accepted recording and each of the other nineteen lands in one of the groups or in the ECG function, with the same expected state.

@@ -1,4 +1,4 @@
-// The menu after a load (trend, ECG blocks, waveform or calorie), the dispatch of event codes
+// The menu before and after a load (trend, ECG blocks, waveform or calorie), the dispatch of event codes
 // to the registered operations, and the three data errors that leave everything unchanged.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,44 @@
 namespace {
 
 using ui::testing::DialogKind;
+using ui::testing::TestForm;
+
+// The entries beside A_OPEN, by what enables them; the ECG entries follow the block count.
+const std::vector<const char*> kAfterLoadEntries = {"E_SAVE", "TXT_CONV", "D_COND1", "D_COND2",
+                                                    "D_DISP", "HARDC", "TRD_B_SAVE", "ecopy"};
+const std::vector<const char*> kCalorieEntries = {"t_cal", "cal_SAVE", "cal_copy"};
+const std::vector<const char*> kWaveEntries = {"wav_mon", "w_Svbmp", "w_Hcopy"};
+
+void expect_entries(const TestForm& form, const std::vector<const char*>& names, bool enabled) {
+  for (const char* name : names) EXPECT_EQ(form.menu_enabled(name), enabled) << name;
+}
+
+// One entry per ECG block, and the bitmap entry as soon as there is any block.
+void expect_ecg_entries(const TestForm& form, int blocks) {
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = "P_ECG" + std::to_string(k);
+    EXPECT_EQ(form.menu_enabled(name), k <= blocks) << name;
+  }
+  EXPECT_EQ(form.menu_enabled("ECG_B_SAVE"), blocks > 0);
+}
+
+// No recording accepted yet. A_OPEN is not looked at: choosing it fails when it is disabled.
+void expect_menu_before_load(const TestForm& form, const char* when) {
+  SCOPED_TRACE(when);
+  expect_entries(form, kAfterLoadEntries, false);
+  expect_entries(form, kCalorieEntries, false);
+  expect_entries(form, kWaveEntries, false);
+  expect_ecg_entries(form, 0);
+}
+
+// An accepted recording whose first channel is no waveform.
+void expect_loaded_menu(const TestForm& form, int ecg_blocks) {
+  EXPECT_TRUE(form.menu_enabled("A_OPEN"));
+  expect_entries(form, kAfterLoadEntries, true);
+  expect_entries(form, kCalorieEntries, true);
+  expect_entries(form, kWaveEntries, false);
+  expect_ecg_entries(form, ecg_blocks);
+}
 
 TEST_F(ViewerTest, TwoEcgBlocksEnableTheFirstTwoEcgEntries) {
   const std::string path = make_recording("ECG", '@', 1200, 1.0, 2);
@@ -26,11 +64,7 @@
   script_open(path);
   script([this] { form2().click("BUTTON1"); });
   script([this] {
-    for (const char* name : {"A_OPEN", "E_SAVE", "TXT_CONV", "D_COND1", "D_COND2", "D_DISP", "HARDC", "TRD_B_SAVE",
-                             "ecopy", "P_ECG1", "P_ECG2", "ECG_B_SAVE", "t_cal", "cal_SAVE", "cal_copy"})
-      EXPECT_TRUE(main_form().menu_enabled(name)) << name;
-    for (const char* name : {"P_ECG3", "P_ECG4", "wav_mon", "w_Svbmp", "w_Hcopy"})
-      EXPECT_FALSE(main_form().menu_enabled(name)) << name;
+    expect_loaded_menu(main_form(), 2);
     main_form().choose_menu("D_DISP");
   });
   script([this] { main_form().choose_menu("P_ECG2"); });
@@ -54,9 +88,9 @@
   script_open(path);
   script([this] { form2().click("BUTTON1"); });
   script([this] {
-    for (const char* name : {"wav_mon", "w_Svbmp", "w_Hcopy"}) EXPECT_TRUE(main_form().menu_enabled(name)) << name;
-    for (const char* name : {"t_cal", "cal_SAVE", "cal_copy", "P_ECG1", "ECG_B_SAVE"})
-      EXPECT_FALSE(main_form().menu_enabled(name)) << name;
+    expect_entries(main_form(), kWaveEntries, true);
+    expect_entries(main_form(), kCalorieEntries, false);
+    expect_ecg_entries(main_form(), 0);
     main_form().choose_menu("wav_mon");
   });
   script_close_main();
@@ -64,6 +98,63 @@
   EXPECT_EQ(waves, 1);
   EXPECT_EQ(state.channels.rows[0].kind, 'w');
 }
+
+TEST_F(ViewerTest, MenuWaitsForAnAcceptedRecording) {
+  const std::string path = make_recording("FIRST", '@', 600, 1.0);
+  script([this] {
+    expect_menu_before_load(main_form(), "at start");
+    dialogs.cancel_file();
+    main_form().choose_menu("A_OPEN");
+  });
+  script([this] {
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Open);
+    EXPECT_FALSE(state.loaded);
+    EXPECT_FALSE(forms.has_form("FORM2") && form2().is_open());
+    expect_menu_before_load(main_form(), "after a cancelled open dialog");
+  });
+  script_open(path);
+  script([this] {
+    // The recording is read, but its conditions are not accepted yet.
+    EXPECT_TRUE(form2().is_open());
+    EXPECT_FALSE(state.loaded);
+    expect_menu_before_load(main_form(), "while FORM2 is open");
+    form2().click("BUTTON1");
+  });
+  script([this] {
+    EXPECT_TRUE(state.loaded);
+    expect_loaded_menu(main_form(), 0);
+  });
+  script_close_main();
+  run();
+}
+
+// The parameter is the number of ECG blocks of the recording.
+class EcgBlocksTest : public ViewerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EcgBlocksTest, EachBlockHasItsEntryAndItsCode) {
+  const int blocks = GetParam();
+  const std::string path = make_recording("BLOCKS", '@', 2400, 1.0, blocks);
+  std::vector<int> ran;
+  std::vector<int> expected;
+  for (int k = 1; k <= blocks; ++k) {
+    const int code = menu_event_code("P_ECG" + std::to_string(k));
+    EXPECT_NE(code, 0) << k;
+    expected.push_back(code);
+    state.operations[code] = [&](ViewerState&, ui::Platform&, int c) { ran.push_back(c); };
+  }
+  script_open(path);
+  script([this] { form2().click("BUTTON1"); });
+  script([this, blocks] { expect_loaded_menu(main_form(), blocks); });
+  for (int k = 1; k <= blocks; ++k)
+    script([this, k] { main_form().choose_menu("P_ECG" + std::to_string(k)); });
+  script_close_main();
+  run();
+  EXPECT_EQ(ran, expected);
+  // One ECG window serves all the blocks; without a block it is never made.
+  EXPECT_EQ(forms.made("FORM4"), blocks > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCounts, EcgBlocksTest, ::testing::Range(0, 5));
 
 TEST_F(ViewerTest, DataErrorsShowTheirMessageAndChangeNothing) {
   const std::string good = make_recording("GOOD", '@', 600, 1.0);
@@ -99,7 +190,8 @@
       EXPECT_EQ(state.conditions, accepted);
       EXPECT_EQ(settings_record(), saved);
       EXPECT_EQ(state.recording_path, good);
-      EXPECT_TRUE(main_form().menu_enabled("D_DISP"));
+      SCOPED_TRACE(text);
+      expect_loaded_menu(main_form(), 0);
       EXPECT_FALSE(form2().is_open());
     }, std::string("checked ") + caption);
   };
@@ -138,8 +230,11 @@
     EXPECT_TRUE(form2().is_open());
     form2().click("BUTTON1");
   });
+  // The menu is the one of a recording chosen in the open dialog, which is not shown.
+  script([this] { expect_loaded_menu(main_form(), 0); });
   script_close_main();
   run(relative);
+  EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_TRUE(state.loaded);
   EXPECT_EQ(state.recording_path, path);
   EXPECT_EQ(state.default_file_name, path);
